The setters for a step's caption, description, icon and record each spell out the same one-row edit by hand, differing only in the field and in how the value is captured. State that edit once, so the four cannot drift apart, with results, notices and recorded changes staying as they are.

setCaption, setDescription, setIcon and setRecord all call editRows(i, i, ...) with a lambda that assigns one member of StepRow. Three of them capture the parameter by reference and move it into the row, while setIcon captures by value and copies. That difference means nothing for the result, but a reader has to compare four lambdas to find that out. A slip such as a wrong range or a forgotten move could also enter one setter unnoticed.

The setters really differ only in the member they write, so a pointer to member expresses the variation directly. A small function template in an unnamed namespace takes the list, the index, the member and the value. It can live outside the class because editRows is public, so StepList needs no new declaration. Making the setters share a helper that accepts a lambda would save little, since each would still write out its own assignment. I also keep editRows underneath instead of assigning to m_rows directly, because editRows is what fills the recorder's patches and tells the observers.

Take setCaption(4, "F7") on a list of ten rows. At present editRows gets the range 4..4 and the lambda moves "F7" into that row's caption. With the shared function the range is still 4..4 and the same caption receives "F7", after one extra move of the SharedText on the way in. For setIcon(10, StepIcon::Failed) on the same list, editRows clamps the range 10..10 to 10..9, finds it empty and returns, both before and after. An index of -1 ends the same way, with the range 0..-1.

Moving the value inside the lambda is safe only because the range holds at most one row, so the helper takes a single index and not a first and last. The member and the value must deduce the same type, which holds for SharedText, StepIcon and StepRecord alike. The public signatures do not change, so callers that pass plain strings still convert to SharedText at the setter. A test should pin down that each setter changes its own field alone, reports one change of that row, and does nothing for an index outside the list.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace pst {
+
+namespace {
+
+// The edit the setters share: `value` goes into one member of row i, told as a change of that row.
+// editRows clamps the range, so an index outside the list changes nothing and reports nothing.
+template <typename T>
+void setMember(StepList& list, int i, T StepRow::*member, T value)
+{
+    list.editRows(i, i, [&](StepRow& row, int) { row.*member = std::move(value); });
+}
+
+} // namespace
 
 // --- telling the observers ------------------------------------------------------
 
@@ -214,22 +226,22 @@
 
 void StepList::setCaption(int i, SharedText caption)
 {
-    editRows(i, i, [&caption](StepRow& row, int) { row.caption = std::move(caption); });
+    setMember(*this, i, &StepRow::caption, std::move(caption));
 }
 
 void StepList::setDescription(int i, SharedText description)
 {
-    editRows(i, i, [&description](StepRow& row, int) { row.description = std::move(description); });
+    setMember(*this, i, &StepRow::description, std::move(description));
 }
 
 void StepList::setIcon(int i, StepIcon icon)
 {
-    editRows(i, i, [icon](StepRow& row, int) { row.icon = icon; });
+    setMember(*this, i, &StepRow::icon, icon);
 }
 
 void StepList::setRecord(int i, StepRecord record)
 {
-    editRows(i, i, [&record](StepRow& row, int) { row.record = std::move(record); });
+    setMember(*this, i, &StepRow::record, std::move(record));
 }
 
 bool StepList::writeRecord(int i, std::size_t offset, ByteView bytes)
